The slot benchmarks time saving and loading all twelve notes, but not the save the running program makes after a change, which writes just the files that differ from the disk. A slowdown there would go unnoticed. We want timings for that save when nothing changed, when one note changed and when one slot's time changed, using slots that carry dates and times as well as notes.

The two note benchmarks also ignore files that could not be written and still report a time. They should be reported as failed instead, and so should the new timings.

The slot benchmarks call `NoteFiles` directly. `BM_SaveTwelveNotes` writes all twelve note files on every iteration, and `BM_LoadTwelveNotes` reads them back. That is a fair measure of a full save, but it is not what the program mostly does while it runs. After a change the main window relies on `SlotStore`, whose `saveChanges` writes only the files whose content differs from what the disk holds. It does so within a second of the change, so it is the save a user causes all the time, and neither note benchmark reaches it.

Three cases of that save cost different things. With nothing changed, the cost is finding out that nothing differs. With one note changed, it is that work plus one note file. With one time changed, it is that work plus the settings file, because days and times live there and not in the notes. A single number for `saveChanges` would mix these up, so I want three separately named results that can be compared with each other.

The second weakness is what happens when a write fails. `NoteFiles::save` returns the names of the files it could not write, and an empty list means success. `BM_SaveTwelveNotes` hands that list to `benchmark::DoNotOptimize` and carries on. `BM_LoadTwelveNotes` discards the list altogether before its timed loop. In both cases a broken folder still yields a plausible time, and probably a flattering one, since failing early tends to be quicker than writing.

Suppose the notes folder cannot be written and the argument is `100 * 1024`. Today each iteration gets back twelve names, ignores them, and `SetBytesProcessed` still credits 102400 times 12, which is 1228800 bytes per iteration, although nothing reached the disk. With the check in place, the first iteration sees a list that is not empty, `SkipWithError` marks the run as failed and the loop ends. The load benchmark has the same trouble one step later: a missing file leaves that slot's note empty, so it could be timing the loading of nothing. It now returns before its loop if the preparing save fails.

I put the check into one small helper, `written`, which takes a `bool` and the benchmark state. It takes a `bool` and not the list so that the call site states what success means, here `isEmpty()`. The helper cannot leave the caller's loop by itself, and Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`. That is why it returns the flag, and why each caller either breaks or returns. Throwing or asserting would end the whole run, whereas a failed benchmark should not take the others with it.

For the data, both note benchmarks build the same table with the same loop, and the new one needs it too, so `filledSlots` takes over that job. It also gives slot `k` a date `k` days ahead and the time `k`:00 through `slotTimeText`, which is the text form the slots keep. The note benchmarks do not depend on those two fields, because `NoteFiles` handles only notes, so their workload stays what it was. The store does depend on them, since otherwise its settings file would hold no dates at all.

The new benchmark, `BM_SaveChanges`, fills a `SlotStore`, calls `save()` once outside the timed loop and then times `saveChanges()`. The first full save matters because the store only knows what the disk holds after it has loaded or written the files. Without it, the first timed call would probably write everything, and the nothing-changed case would start with an iteration that belongs to another case. I considered calling `takeAsSaved()` instead, but that would claim files exist that were never written, and a real save also proves that the folder works.

Every timed save in the two changing cases has to find a real difference, or it quietly turns into the first case. For the note I alternate two texts. `noteOf(100 * 1024)` repeats a 45-character sentence 2276 times and comes to 102433 characters with its RTF wrapping, while `noteOf(101 * 1024)` needs 2299 repetitions and comes to 103468. Slot 7 starts with the first text, and since `i` is 1 in the first iteration, that iteration assigns the second. From then on the two take turns, so no save meets the text it wrote last.

The time case follows the same idea. `filledSlots` sets slot 7 to `7:0:0`, and the loop stores minutes 1, 2 and so on up to 59 and then 0, so the first save sees `7:1:0` and each later one differs from its predecessor. Assigning the value happens inside the timed region, but it is a shared string or a very short one. Pausing the timer around it would probably disturb the result more than the assignment does.

I prefer one function with a `Change` argument, registered three times through `BENCHMARK_CAPTURE`, to three near copies. The preparation and the check are identical and only one assignment varies. The names come out as `BM_SaveChanges/nothing`, `BM_SaveChanges/one_note` and `BM_SaveChanges/one_time`, so a filter can select them together. All three report microseconds, so they can be read against each other without converting units.

The store gets its own folder, `store`, for both settings and notes, so it does not share files with the benchmarks that use `notes`. Because failed writes now count, I do not want the result to hinge on whether the saving code creates a missing folder, which I would still have to check. `main` therefore makes both folders inside the temporary one before the benchmarks run. If that fails, the first save reports it.

What remains to confirm is that a normal run lists the three new results without an error, and that the two note benchmarks still succeed. It is also worth pointing the notes folder at an unwritable place by hand once and seeing both of them reported as failed. I would not fix any expected times, because they depend on the disk. The useful relation is that the nothing-changed case should stay well below the other two.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading the slots, the settings service and one check of the watcher.
+// Saving and loading the slots, saving only what changed in them, the settings service and one
+// check of the watcher.
 #include "app/mainwindow.h"
 #include "host/clock.h"
 #include "host/messageboxes.h"
 #include "host/module1.h"
 #include "slots/notefiles.h"
 #include "slots/settingsfile.h"
+#include "slots/slotstore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,14 @@
 // Set by main to its temporary folder before any benchmark runs; it stays valid until main
 // returns.
 QTemporaryDir* g_home = nullptr;
+
+// A save that left a file unwritten is no measurement: marks the benchmark as failed. The caller
+// then leaves its loop or returns.
+bool written(bool ok, benchmark::State& state) {
+    if (!ok)
+        state.SkipWithError("a file could not be written");
+    return ok;
+}
 
 // Repeats the sentence until the body holds at least the given number of characters, so it can
 // overshoot by less than one sentence, then wraps it in a minimal RTF group.
@@ -26,30 +37,69 @@
     return QStringLiteral("{\\rtf1\\ansi ") + body + QStringLiteral("}");
 }
 
+// Twelve slots as in use: each with a note of the given size, a date 1 to 12 days ahead and a
+// time of its own.
+SlotTable filledSlots(int noteSize) {
+    SlotTable slots;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        slots[k].note = noteOf(noteSize);
+        slots[k].date = DateTimeValue::fromDate(QDate::currentDate().addDays(k));
+        slots[k].time = slotTimeText(QTime(k, 0));
+    }
+    return slots;
+}
+
 void BM_SaveTwelveNotes(benchmark::State& state) {
-    SlotTable slots;
-    for (int k = 1; k <= kSlotCount; ++k)
-        slots[k].note = noteOf(int(state.range(0)));
+    const SlotTable slots = filledSlots(int(state.range(0)));
     const QString folder = g_home->path() + QStringLiteral("/notes");
     for (auto _ : state)
-        benchmark::DoNotOptimize(NoteFiles::save(slots, folder));
+        if (!written(NoteFiles::save(slots, folder).isEmpty(), state))
+            break;
     state.SetBytesProcessed(state.iterations() * state.range(0) * kSlotCount);
 }
 BENCHMARK(BM_SaveTwelveNotes)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTwelveNotes(benchmark::State& state) {
-    SlotTable slots;
-    for (int k = 1; k <= kSlotCount; ++k)
-        slots[k].note = noteOf(100 * 1024);
+    SlotTable slots = filledSlots(100 * 1024);
     const QString folder = g_home->path() + QStringLiteral("/notes");
     // The files are written once before the loop, so only loading is timed.
-    NoteFiles::save(slots, folder);
+    if (!written(NoteFiles::save(slots, folder).isEmpty(), state))
+        return;
     for (auto _ : state) {
         NoteFiles::load(slots, folder);
         benchmark::DoNotOptimize(slots[12].note);
     }
 }
 BENCHMARK(BM_LoadTwelveNotes)->Unit(benchmark::kMillisecond);
+
+// What differs from the disk at each save of BM_SaveChanges.
+enum class Change { Nothing, OneNote, OneTime };
+
+// The save the running program makes after a change: only the files that differ are written.
+void BM_SaveChanges(benchmark::State& state, Change change) {
+    const QString folder = g_home->path() + QStringLiteral("/store");
+    SlotStore store(folder, folder);
+    store.slots = filledSlots(100 * 1024);
+    // Everything is written once before the loop, so the store knows what the disk holds.
+    if (!written(store.save().isEmpty(), state))
+        return;
+    // The notes take turns and the minutes run 1, 2, …, 59, 0, so each save finds a value
+    // different from the one before.
+    const QString notes[] = {noteOf(100 * 1024), noteOf(101 * 1024)};
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        if (change == Change::OneNote)
+            store.slots[7].note = notes[i % 2];
+        else if (change == Change::OneTime)
+            store.slots[7].time = slotTimeText(QTime(7, i % 60));
+        if (!written(store.saveChanges().isEmpty(), state))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveChanges, nothing, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveChanges, one_note, Change::OneNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveChanges, one_time, Change::OneTime)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWriteValue(benchmark::State& state) {
     SlotTable slots;
@@ -111,6 +161,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
+    // The folders the slot benchmarks save into.
+    QDir(home.path()).mkpath(QStringLiteral("notes"));
+    QDir(home.path()).mkpath(QStringLiteral("store"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
